VEXAFSMkdirP with replace_non_dir set still fails with EEXIST when a symbolic link that leads nowhere stands where a folder is wanted. Such a link should be replaced like any other non-directory. When the obstacle cannot be removed, errno should give the reason for that instead of EEXIST, because callers that tolerate EEXIST otherwise miss the failure. Calls without replace_non_dir should behave as before.

MakeOneDir decides whether something is in the way by calling stat, which follows symbolic links. For a link whose target is missing, stat fails with ENOENT, so the code treats the name as free and never reaches the unlink. mkdir does not follow the link and fails with EEXIST, IsDir is false, and the call returns -1 although replace_non_dir is set. The second weakness is that the result of unlink is ignored on purpose, and its failure is left to appear as the EEXIST from mkdir. That value says only that the name is taken, not why it could not be cleared.

The errno value matters to callers. The service configuration writer passes 1 for replace_non_dir and treats a failure with EEXIST as acceptable, so today it carries on without a usable directory in both situations. With the real cause in errno, its existing check reports the failed removal, which is a change that this caller will notice and should notice.

I want a small helper next to IsDir that recognises a dead link: stat fails with ENOENT, ENOTDIR or ELOOP, and lstat finds a symbolic link. Simply switching MakeOneDir from stat to lstat would be wrong, because a link to an existing directory would then count as a non-directory and be removed. I also leave out EACCES, since a link whose target cannot be examined may still lead to a good directory. The helper is consulted only when replace_non_dir is set, so without that option a dead link still ends in ERR_MKDIR_FAILED with EEXIST.

Returning as soon as unlink fails would be simpler, but it would lose a case that works now. If another process puts a directory at the path after stat, unlink fails, mkdir gives EEXIST, IsDir is true and the result is 0. I therefore remember the unlink error, still try mkdir, and use the remembered value only if mkdir fails with EEXIST and there is no directory. An ENOENT from unlink is not remembered, because it means that the obstacle is already gone. The recorded library code stays ERR_MKDIR_FAILED in these failures.

Take a link conf that points to a missing target, with replace_non_dir set to 1. Today the result is -1 with errno EEXIST; afterwards the link is unlinked, mkdir succeeds and the result is 0. Take next a regular file on a read-only file system, where unlink fails with EROFS. Today the caller gets -1 with EEXIST, and afterwards it gets -1 with EROFS. A test should pin down the dead link with the option both on and off, a link that points to itself, and a link to a real directory, which must survive. The failed removal is harder to test, because a process running as root ignores directory permissions, so that case probably needs a read-only mount.

@@ -23,6 +23,15 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* A symbolic link that leads nowhere: stat fails as for a free name, yet mkdir finds it taken. */
+bool IsDeadLink(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) == 0) return false;
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return false;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool PathArgumentValid(const char *szPath)
@@ -54,24 +63,28 @@
 int MakeOneDir(const char *path, bool last, const MkdirOptions &opts)
 {
     struct stat st;
-    if (stat(path, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return 0;
-        if (!opts.replace_non_dir) {
-            VLIBC_ERR_SET(last ? ERR_EXISTS_NOT_DIR : ERR_NOT_DIR);
-            errno = last ? EEXIST : ENOTDIR;
-            return -1;
-        }
-        unlink(path); /* a failure shows up as the mkdir's EEXIST below */
+    const bool found = stat(path, &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) return 0;
+    if (found && !opts.replace_non_dir) {
+        VLIBC_ERR_SET(last ? ERR_EXISTS_NOT_DIR : ERR_NOT_DIR);
+        errno = last ? EEXIST : ENOTDIR;
+        return -1;
+    }
+    /* Kept for the report below: the mkdir's EEXIST would not tell why the name is still taken. */
+    int unlink_err = 0;
+    if (opts.replace_non_dir && (found || IsDeadLink(path))) {
+        if (unlink(path) != 0 && errno != ENOENT) unlink_err = errno;
     }
     if (mkdir(path, opts.mode) == 0) {
         /* The fresh directory is owned as asked; a link put in its place is not followed. */
         if (opts.set_owner) (void)lchown(path, opts.uid, opts.gid);
         return 0;
     }
-    const int err = errno;
+    int err = errno;
     int result = 0;
     if (!(err == EEXIST && IsDir(path))) {
         VLIBC_ERR_SET(ERR_MKDIR_FAILED);
+        if (err == EEXIST && unlink_err != 0) err = unlink_err;
         result = -1;
     }
     errno = err;
